The file pickers fail without a word. A filter description that has no patterns, a default extension written as a wildcard, a dialog that was deleted elsewhere, an accepted dialog that returns no file, and a chosen path longer than the edit accepts all leave no trace. Someone looking into a misbehaving picker has nothing to go on.

Please have these cases logged as warnings by default. The normal course of a run should be available as debug messages under the logging category "kor.controls.picker", off unless enabled. Keep file paths out of the warnings. What the pickers return and do must stay the same.

The picker code has several points where something goes wrong and the only outcome is a quiet false, a dropped piece of text or a shortened one. From the outside these cases look alike: the user clicks the button and does not get the expected result. I want each of them to say what happened, without changing any result.

The first point is VclFilterToQt. Its loop takes the parts in pairs, so with "Text|*.txt; *.log|All" the three parts give "Text (*.txt *.log)" and "All" disappears. That is deliberate and callers rely on the returned string, so the string stays. What is missing is a hint to the person who wrote the filter. With my change the same input returns the same string, and a warning names the filter and the part "All" that is left out.

The second filter fault is a description whose pattern part is empty. "Text||All|*.*" gives "Text ();;All (*.*)" now and will still give exactly that, but a warning will name "Text". I test the joined patterns after trimming, because a pattern part made only of spaces and semicolons does not produce an empty list, yet holds nothing useful either. The joined string is then used unchanged in the result, so the conversion itself is untouched.

Two filter inputs must stay silent. An empty filter splits into one empty part, which is an odd count, and it is an ordinary value. A trailing bar, as in "Text|*.txt|", also leaves an odd and empty last part, but no text is lost there. So the check for the odd part also requires that this part is not blank. Without that condition the log would fill with warnings about nothing, and people would learn to ignore them.

In RunFilePickerDialog the default extension loses its leading dots and goes to setDefaultSuffix. If a form passes "*.sql", the first character is an asterisk, so nothing is stripped and the suffix is "*.sql". I could strip the wildcard, but that would change behaviour, and the request is for diagnostics. I therefore warn when the suffix contains an asterisk and pass it on as before. Both ".sql" and "sql" still give "sql" and no warning.

Two different exits after exec return false: a cancel, and an accepted dialog whose selectedFiles is empty. A cancel is normal use, so it becomes a debug message. An accepted dialog without a file is unexpected, so it becomes a warning that identifies the dialog's parent widget. QDebug prints a widget with its class, address and object name, which should be enough to find the picker in a form.

The cancel message needs some care. A modal exec runs a nested event loop, and the dialog may be destroyed during it, in which case exec also returns something other than Accepted. The present code returns without touching the dialog on that path, and my message must not introduce an access to it. It therefore prints only the text, which belongs to the caller. The parent widget is already named in the message written just before exec, so the two messages can be read together.

The start folder is the other thing worth tracing, because a dialog that opens in a surprising place is hard to explain afterwards. There are four outcomes: the file exists and is selected, only its folder exists, the folder does not exist, or the text has no folder part. For "sql/new.sql" the folder part is "sql/". If it is a directory, the dialog starts there, otherwise it stays where it was. Each outcome gets its own debug message, and the message before exec adds the directory, name filters and suffix in effect. None of this is a fault, since a user may type any text, so none of it is a warning.

PickFile combines the check of the guarded pointer and the run in one expression, so a deleted dialog and a cancel both arrive as false. I split the expression so that the deleted case can warn first and then return the same false. The class holds no reference to its edit at that point, so the message carries the filter as the best available clue. Adding an owner member would mean changing the class declaration, which is too much for a log message. The labelled file picker goes through PickFile as well, so it gets this warning too.

In TKORFilePicker::ButtonClick the chosen path goes to setText, and QLineEdit cuts text beyond maxLength silently. With a maxLength of 20 and a path of 35 characters, the edit ends up with the first 20, which most likely name no file. I compare the sizes before setText and warn with both numbers. The call to setText still happens as it does now. Comparing text() with the path afterwards would be less precise, because a receiver of textChanged may legitimately rewrite the text.

For the mechanism I use a QLoggingCategory in an unnamed namespace, with QtWarningMsg as its threshold. Plain qWarning and qDebug would offer no way to turn on the picker's messages alone. With the category, warnings appear by default and "kor.controls.picker.debug=true" enables the rest. The macros skip evaluating their arguments when the level is off, so the debug messages cost next to nothing in normal use. Paths can reveal private details, so they appear only in the debug messages, while the warnings carry filters, extensions, sizes and widgets.

A test can install a message handler and pin down both sides. For VclFilterToQt it should check one warning for "Text|*.txt; *.log|All", one for "Text||All|*.*", and none for an empty filter or "Text|*.txt|", with the returned strings as they are today. For the picker it should delete the dialog obtained from OpenDialog, click the button, and expect one warning and an unchanged text. A short maxLength with an accepted file covers the last case, and that warning should not contain the path.

@@ -9,8 +9,19 @@
 #include "zFileDialogs.h"
 #include "zGuarded.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings report faults that would otherwise pass in silence. Debug messages follow the course of
+// a run and are off until a logging rule such as "kor.controls.picker.debug=true" asks for them.
+// Only debug messages carry paths.
+Q_LOGGING_CATEGORY(PickerLog, "kor.controls.picker", QtWarningMsg)
+
+}  // namespace
 
 QString VclFilterToQt(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
@@ -21,7 +32,15 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : patterns) pattern = pattern.trimmed();
-    filters << parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString joined = patterns.join(QLatin1Char(' '));
+    if (joined.trimmed().isEmpty()) {
+      qCWarning(PickerLog) << "Filter" << filter << "has no patterns for" << parts.at(i);
+    }
+    filters << parts.at(i).trimmed() + QStringLiteral(" (") + joined + QLatin1Char(')');
+  }
+  // An empty filter or a bar at the end also gives an odd count, but then no text is lost.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+    qCWarning(PickerLog) << "Filter" << filter << "ends with" << parts.last() << "without patterns; it is left out";
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -52,12 +71,20 @@
   if (!text.isEmpty() && file.isFile()) {
     dialog.setDirectory(file.absolutePath());
     dialog.selectFile(file.fileName());
+    qCDebug(PickerLog) << "Selecting the existing file" << file.absoluteFilePath();
   } else {
     // Keeps the slash: "sql/new.sql" gives "sql/", and "/new.sql" gives "/" rather than nothing. A
     // bare "new.sql" has no folder, so the dialog stays in the folder it already shows.
     const qsizetype separator = text.lastIndexOf(QLatin1Char('/'));
     const QString folder = separator < 0 ? QString() : text.left(separator + 1);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    if (folder.isEmpty()) {
+      qCDebug(PickerLog) << "No folder part in" << text << "- keeping the dialog's folder";
+    } else if (QFileInfo(folder).isDir()) {
+      dialog.setDirectory(folder);
+      qCDebug(PickerLog) << "No file at" << text << "- starting in its folder" << folder;
+    } else {
+      qCDebug(PickerLog) << "No folder at" << folder << "- keeping the dialog's folder";
+    }
     // Clears the name left selected by an earlier run of the same dialog.
     dialog.selectFile(QString());
   }
@@ -66,11 +93,24 @@
   // from before.
   QString suffix = defaultExt;
   while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  if (suffix.contains(QLatin1Char('*'))) {
+    qCWarning(PickerLog) << "Default extension" << defaultExt << "is a pattern, not a plain extension";
+  }
   dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  qCDebug(PickerLog) << "Opening the dialog of" << dialog.parentWidget() << "in" << dialog.directory().absolutePath()
+                     << "with filters" << dialog.nameFilters() << "and default suffix" << suffix;
+  if (dialog.exec() != QDialog::Accepted) {
+    // Leaves the dialog alone: exec also ends this way when the dialog is destroyed while it runs.
+    qCDebug(PickerLog) << "The dialog was cancelled; the text stays" << text;
+    return false;
+  }
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) {
+    qCWarning(PickerLog) << "The dialog of" << dialog.parentWidget() << "was accepted without a file";
+    return false;
+  }
   text = QDir::cleanPath(chosen.first());
+  qCDebug(PickerLog) << "The dialog was accepted with" << text;
   return true;
 }
 
@@ -90,7 +130,11 @@
 bool TKORFilePickerDialog::PickFile(QString& text) {
   // The guarded pointer turns null if the dialog is deleted elsewhere; that then counts as a
   // cancel.
-  return m_dialog != nullptr && RunFilePickerDialog(*m_dialog, text, m_filter, m_defaultExt);
+  if (m_dialog == nullptr) {
+    qCWarning(PickerLog) << "The dialog of the file picker with filter" << m_filter << "was deleted; nothing is picked";
+    return false;
+  }
+  return RunFilePickerDialog(*m_dialog, text, m_filter, m_defaultExt);
 }
 
 // The edit is the first base, so it is already a complete widget when the second base makes the
@@ -101,7 +145,13 @@
 
 void TKORFilePicker::ButtonClick() {
   QString path = text();
-  if (PickFile(path)) setText(path);
+  if (PickFile(path)) {
+    // setText cuts a path that is too long without telling anyone.
+    if (path.size() > maxLength()) {
+      qCWarning(PickerLog) << this << "takes only" << maxLength() << "characters; the chosen path has" << path.size();
+    }
+    setText(path);
+  }
   if (isEnabled() && isVisible()) setFocus(Qt::OtherFocusReason);
   // Comes last, so receivers of the signal find the new path in the edit. It is emitted after a
   // cancel as well.
